When the feature layering test finds a cycle, its report is hard to act on. It names folders but not the source lines that include each other, and it also lists folders that merely lead into the loop. After a first cycle, it can also report loops that do not exist. A failure should name just the folders around the loop and the file and line of the includes between them, and a folder that only leads to a loop should not be reported. The missing-feature and core checks should give locations too. The cycle search needs its own cases on small made-up graphs.

The scan in featuresIncludedUnder reads each source line by line, matches the include regex and inserts the captured folder name into a set of strings. At that moment the code knows both the file and the line, but it keeps only the name. Everything built on top inherits this loss. The graph can say that one folder depends on another, yet it cannot say why, so whoever reads a failure has to search the folder for the include that caused it.

The walk in NoCycleBetweenFeatureFolders has two further problems. The first is how it builds the message: it joins the whole of path and then adds next. That path begins at whichever folder the walk started from, so it may hold folders that come before the loop. Suppose a includes b, b includes c, and c includes b. The present message is "cycle: a -> b -> c -> b", although a has no part in the loop and changing a would fix nothing.

The second problem is more serious. FAIL returns from the function it stands in, and here that function is the visit lambda, not the test. The return skips both path.pop_back and the assignment of Mark::done, so the folder stays open and stays on the path while the callers of visit carry on. The rest of the walk then works with a wrong state, and the folder's remaining includes are skipped as well.

A small example shows the effect. Let a include b, b include a, and c include b. The walk goes from a to b, finds a open and reports "cycle: a -> b -> a", which is right. It then leaves b open, and the pop_back in a removes b instead of a. When the outer loop reaches c, it finds b still open and reports "cycle: a -> c -> b". No such loop exists, since nothing includes c and a does not include it either.

I solve the first loss at the source. The scan returns a map from feature name to the set of places that include it, each written as path and line number, with the path relative to appRoot. A set keeps the output in a stable order, which matters because the directory iterator promises none. I use lexically_relative because the entries are built from appRoot anyway, so no file system lookup is needed to shorten them. The line counter starts at zero and is raised before the match, so the first line of a file is number 1.

featureGraph barely changes. Erasing the folder's own name works on a map just as it does on a set, and a folder without dependencies still gets an empty entry. I give both map types a name, IncludeSites and FeatureGraph, because spelling out three nested containers in several signatures would be hard to read.

The walk moves into a function, findCycles, that takes a graph and returns the descriptions as strings. The smaller alternative is to keep the lambda in the test and replace FAIL with ADD_FAILURE, which does not return. That would cure the stale state, but the search would still be testable only against the real source tree, which is expected to have no cycle. The branch that reports a loop would then never run in a passing build, and that is how mistakes like these two stay unnoticed.

Inside findCycles, a loop is recorded and the iteration goes on, so every visit reaches its pop_back and marks its folder done. The description starts at the position of next on the path, which std::find gives; next is open at that point, so it must be there. For each step, the code looks up the includes from one folder to the following one and adds a line for each of them. All places are listed and not just one, because the dependency is gone only when the last of those includes is gone.

For the first example, with includes at a.h:1, b.h:2 and c.h:3, the result is one string that begins with "b -> c -> b" and continues with "b.h:2 includes c" and "c.h:3 includes b" on lines of their own. For the second example, there is exactly one entry, for a and b, and c yields nothing because b is done by the time c is visited.

The check for a missing feature has to stay, and it has to come before the walk, because graph.at throws for a folder that is not a key. I run it over the whole graph in the test, where ASSERT_TRUE really does end the test, and I add the first place to its message. The size check stays in front of it unchanged. On a tree that passes today, the same dependencies are examined, so the result is the same. The core check still compares with an empty container; if it fails, GoogleTest prints the places along with the names.

The new cases should pin down the exact text for a loop with a folder leading into it, the single report when another folder points at a loop already found, and the empty result for a diamond, where two folders share a dependency. The diamond guards against confusing a done folder with an open one. The walk reports the loops it closes along its way, which is not necessarily every possible loop in a tangled graph, but it finds at least one whenever any exists, and that is enough to make the test fail.

@@ -3,6 +3,7 @@
 // core and the host never reach into a feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,34 +19,41 @@
 
 // Scans the sources under app for includes of feature headers and checks the resulting
 // dependencies. featureGraph maps each feature folder to the other features it includes, using
-// featuresIncludedUnder, and the first test walks that graph depth first in search of a cycle. The
-// second applies the same scan to core and expects nothing.
+// featuresIncludedUnder, and findCycles walks such a graph depth first in search of a cycle. The
+// last test applies the same scan to core and expects nothing.
 const fs::path appRoot = fs::path(ORVANTA_SOURCE_DIR) / "app";
 
-// Every feature folder named by an include in the files under dir.
-std::set<std::string> featuresIncludedUnder(const fs::path &dir)
+// Maps a feature to the places that include it, each written as path:line relative to app.
+using IncludeSites = std::map<std::string, std::set<std::string>>;
+using FeatureGraph = std::map<std::string, IncludeSites>;
+
+// Every feature folder named by an include in the files under dir, with the places of the includes.
+IncludeSites featuresIncludedUnder(const fs::path &dir)
 {
     // The group captures the folder name: an include of "features/notes/list.h" yields notes. Only
     // quoted includes and lowercase folder names match.
     static const std::regex include(R"re(#include\s+"features/([a-z]+)/)re");
-    std::set<std::string> found;
+    IncludeSites found;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp")
             continue;
+        const std::string file = entry.path().lexically_relative(appRoot).generic_string();
+        int number = 0;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (std::regex_search(line, m, include))
-                found.insert(m[1]);
+                found[m[1].str()].insert(file + ":" + std::to_string(number));
         }
     }
     return found;
 }
 
-std::map<std::string, std::set<std::string>> featureGraph()
+FeatureGraph featureGraph()
 {
-    std::map<std::string, std::set<std::string>> graph;
+    FeatureGraph graph;
     for (const auto &entry : fs::directory_iterator(appRoot / "features")) {
         if (!entry.is_directory())
             continue;
@@ -59,13 +67,11 @@
     return graph;
 }
 
-} // namespace
-
-TEST(FeatureLayers, NoCycleBetweenFeatureFolders)
+// Describes the loops that the walk closes: the folders around the loop, then a line for each
+// include that leads from one of them to the next. Every folder included must be a key of graph.
+std::vector<std::string> findCycles(const FeatureGraph &graph)
 {
-    const auto graph = featureGraph();
-    // A scan that found few or no folders would pass without proving anything.
-    ASSERT_GT(graph.size(), 5u);
+    std::vector<std::string> cycles;
     // Open means the folder is on the current path, done that all it leads to has been visited.
     enum class Mark { none, open, done };
     std::map<std::string, Mark> marks;
@@ -73,15 +79,19 @@
     std::function<void(const std::string &)> visit = [&](const std::string &node) {
         marks[node] = Mark::open;
         path.push_back(node);
-        for (const auto &next : graph.at(node)) {
-            ASSERT_TRUE(graph.contains(next)) << node << " includes a missing feature " << next;
-            // Reaching an open folder closes a loop: if a includes b and b includes a, the message
-            // reads a -> b -> a.
+        for (const auto &[next, sites] : graph.at(node)) {
+            // Reaching an open folder closes a loop: if a includes b and b includes a, the text
+            // starts with a -> b -> a. Folders on the path before next only lead into the loop.
             if (marks[next] == Mark::open) {
                 std::string cycle;
-                for (const auto &p : path)
-                    cycle += p + " -> ";
-                FAIL() << "cycle: " << cycle << next;
+                std::string steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string &to = it + 1 == path.end() ? next : *(it + 1);
+                    cycle += *it + " -> ";
+                    for (const auto &site : graph.at(*it).at(to))
+                        steps += "\n  " + site + " includes " + to;
+                }
+                cycles.push_back(cycle + next + steps);
             }
             if (marks[next] == Mark::none)
                 visit(next);
@@ -94,10 +104,57 @@
     for (const auto &[node, deps] : graph)
         if (marks[node] == Mark::none)
             visit(node);
+    return cycles;
+}
+
+} // namespace
+
+TEST(FeatureLayers, NoCycleBetweenFeatureFolders)
+{
+    const auto graph = featureGraph();
+    // A scan that found few or no folders would pass without proving anything.
+    ASSERT_GT(graph.size(), 5u);
+    for (const auto &[node, deps] : graph)
+        for (const auto &[next, sites] : deps)
+            ASSERT_TRUE(graph.contains(next))
+                << node << " includes a missing feature " << next << " at " << *sites.begin();
+    for (const auto &cycle : findCycles(graph))
+        ADD_FAILURE() << "cycle: " << cycle;
+}
+
+TEST(FeatureLayers, CycleTextLeavesOutFoldersBeforeTheLoop)
+{
+    FeatureGraph graph;
+    graph["a"]["b"].insert("a.h:1");
+    graph["b"]["c"].insert("b.h:2");
+    graph["c"]["b"].insert("c.h:3");
+    const std::vector<std::string> expected = {
+        "b -> c -> b\n  b.h:2 includes c\n  c.h:3 includes b"};
+    EXPECT_EQ(findCycles(graph), expected);
+}
+
+TEST(FeatureLayers, FolderLeadingToAKnownLoopIsNoCycle)
+{
+    FeatureGraph graph;
+    graph["a"]["b"].insert("a.h:1");
+    graph["b"]["a"].insert("b.h:2");
+    graph["c"]["b"].insert("c.h:3");
+    EXPECT_EQ(findCycles(graph).size(), 1u);
+}
+
+TEST(FeatureLayers, SharedDependencyIsNoCycle)
+{
+    FeatureGraph graph;
+    graph["a"]["b"].insert("a.h:1");
+    graph["a"]["c"].insert("a.h:2");
+    graph["b"]["d"].insert("b.h:1");
+    graph["c"]["d"].insert("c.h:1");
+    graph["d"] = IncludeSites();
+    EXPECT_EQ(findCycles(graph), std::vector<std::string>());
 }
 
 TEST(FeatureLayers, CoreDependsOnNoFeature)
 {
-    // Comparing with an empty set makes a failure print the names of the features found.
-    EXPECT_EQ(featuresIncludedUnder(appRoot / "core"), std::set<std::string>());
+    // Comparing with an empty map makes a failure print the features found and their places.
+    EXPECT_EQ(featuresIncludedUnder(appRoot / "core"), IncludeSites());
 }
